The command line tests leave room for wrong option handling. Where two modes are asked for together, the winner always stands first, so "first option wins" would pass as well as the stated ranking. Nothing shows that a 31-character path for -v, -d or -a is accepted, that a refused option stops a mode named before it, or that the NCQ script runs ahead of the mode. Please pin these down, along with further input after -h, repeated values, and the default, seven-character and repeated cases of -l. The updater's behaviour must stay as it is.

I start with the dispatch table, because its comment claims more than its cases prove. It says that "-a" wins over "-p", "-p" over "-k" and, in a network install, "-d" over "-a". The rows behind this are {"-a", "/", "-p"}, {"-p", "-k", "pre"} and {"-d", "/volume1", "-a", "/"}. In each of them the winner is also the first option on the line.

That means two different rules satisfy the table. One is a fixed ranking of the modes, which is what the comment describes. The other is "whichever mode option comes first". Take {"-p", "-a", "/"} on an installed system: the ranking gives the recover mode, whose line is "fail to verify recover patch at //.zovi/patch", while "first wins" gives the soft pre-check and "Failed to get strings!". Under the present cases nobody would notice a switch from one rule to the other.

The remedy is to put every pair that the table holds in both orders. I also add "-a" with "-k", which follows from the two stated rankings, and "-p" with "-k" in a network install, where both fall through to the plain run. "-a" with "-p" in a network install must give the recover mode in either order, since "-p" means nothing there.

I considered a negative check as well, asserting that no other mode's line appears in a dispatch case. I leave it out. A dispatch picks one mode, so finding the expected line already answers the question, and the negative form would rest on every later message of every mode. The positive check stays exactly as strict as it is.

The refusal table has a related gap. Its comment says that a refused line exits before any mode starts, but among its cases only the repeated "-k" names a valid mode before the refused value, and nothing looks for traces of a mode. I want lines such as {"-a", "/", "-q"}, where a valid mode option precedes an unknown one. The expected outcome is the same as for the others: status 255, the message "updater: invalid option [?]" and the record "A:-21:      ".

For that claim the status and the record alone are a little weak, so each refused case also checks that none of the five mode lines is logged. This is where a negative check belongs, because here no mode should run. For the recover mode I match only "fail to verify recover patch at ", since the rest of its line depends on the path given to "-a", and the table passes both "/" and a 32-character path.

The mode lines are now needed in several tests, so the five strings move from local variables in the dispatch test to constants at namespace scope, with the reasons for each failure kept beside them. The alternative is to repeat the literals in each test, but then a reworded message has to be corrected in several spots, and a missed copy in a negative check would silently stop checking anything.

Refused cases are currently traced by their first two words. With the new rows, {"-a", "/", "-q"} and {"-a", "/", "-a", tooLong} would both be traced as "-a /", and a failure would not say which one it belongs to. Joined from the support header quotes the whole command line, so I use it for the trace. The language test has the same trouble in another form: it traces by expected file, and several inputs now lead to "/texts/abcdefg/strings".

Next is the length limit. The refusal table gives paths of 32 characters and expects a message about values longer than 31 characters. Nothing tries 31, so an off-by-one that refused exactly 31 characters would pass. I build the longest path as "/" plus thirty "x" characters, which is 31 in all, and create it as a directory so that a missing directory cannot disturb the result.

How to show acceptance differs by option. For "-a" the recover mode's line names the path, so I expect the full 31 characters followed by "/.zovi/patch", which also shows that nothing is cut. For "-d" the network install reaches the on-disk check, which logs its mount failure. "-v" does not select a mode, so I pair it with "-a /" and expect the ordinary recover line. I do not extend this to "-r", because its effect on a mode is something I would have to check first.

The help test covers one following option, "-q". It expects a single system-log line, so the parser probably stops at "-h" and never examines the rest. A short table can state that directly: "-h" alone, then "-h" followed by a refused option, by a bad "-k" value, and by options that would start a mode. With {"-h", "-k", "foo"} I expect status 0, the usage text after the banner, one log line and no progress file, where {"-k", "foo"} alone is refused with 255.

The NCQ test has "First" in its name, yet for the network install it only checks that the script ran and that "Disable NCQ done" was logged. A script started after the mode had failed would satisfy it. I add a small function, LogIndex, that gives the position of the first message containing a text, and I require the NCQ line to come before kRecoverMode. When a text is absent LogIndex returns the number of messages, so a missing recover line would make the comparison pass by accident; a separate check that this line is logged closes that hole.

For "-l" the present rows cut ten characters to seven, ignore an empty value, and accept the option before "-p". I add the case with no "-l" at all, which must look for "/texts/enu/strings", and values of exactly seven and eight characters around the limit. "abcdefg" must survive whole, and "abcdefgh" must lose just its last letter. I also repeat the option: an empty value after "fre" must leave "fre", which differs from resetting to "enu", and "ger" after "fre" must take over.

The remaining risk is an expectation that describes the program as I imagine it instead of as it is. I therefore avoid combinations the stated rules do not settle, such as a bad path that a later good one replaces, or "-a" together with "-d" on an installed system. Each new row starts its own appliance, so the suite takes somewhat longer, which seems a fair price for cases that cannot influence one another.

@@ -29,6 +29,24 @@
     " -d: specify an upd@ter path and check version of system on disk.\n"
     " -a: check the recover patch is available or not.\n"
     " -k: execute pre/post hook\n";
+
+// The line each mode logs first. In a bare appliance every mode fails at once, for the reason noted,
+// so its line tells which mode the dispatch chose.
+const char kRunMode[] = "fail to analyze";  // no patch beside the program
+const char kDiskMode[] = "fail to mount root partition at /tmpRoot";  // no system disk
+const char kRecoverMode[] = "fail to verify recover patch at //.zovi/patch";  // none kept below "/"
+const char kSoftMode[] = "Failed to get strings!";  // no language files beside the program
+const char kHooksMode[] = "Failed to get buildnum from /etc.defaults/VERSION";  // no installed system
+
+// The position of the first system-log message containing text, or the number of messages if none does.
+size_t LogIndex(const Appliance &a, const std::string &text)
+{
+    const std::vector<LogLine> lines = a.Syslog();
+    size_t i = 0;
+    while (i < lines.size() && lines[i].text.find(text) == std::string::npos)
+        ++i;
+    return i;
+}
 
 // Help exits 0 even with a further option after it, prints one banner line that only has to
 // contain "updater", then exactly kUsage; it makes no progress file and leaves one syslog line and
@@ -51,6 +69,24 @@
     EXPECT_FALSE(a.Has("/tmp/update.progress"));
 }
 
+// What stands after "-h" does not count: neither a refused option nor a mode changes the outcome.
+TEST(Entry, HelpIgnoresWhatFollowsIt)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"-h"}, {"-h", "-b", "value"}, {"-h", "-k", "foo"}, {"-h", "-a", "/"}, {"-h", "-p"},
+    };
+    for (const auto &args : cases) {
+        SCOPED_TRACE(Joined(args));
+        Appliance a;
+        a.Collect("/tmp/update.progress");
+        EXPECT_EQ(a.Run(Updater(args)), 0);
+        const std::string out = a.Stdout();
+        EXPECT_EQ(out.substr(out.find('\n') + 1), kUsage);
+        EXPECT_EQ(a.Syslog().size(), 1u) << a.SyslogText();
+        EXPECT_FALSE(a.Has("/tmp/update.progress"));
+    }
+}
+
 // Every refused command line exits 255 and leaves the progress record "A:-21:      " (six trailing
 // spaces kept) before any mode starts.
 TEST(Entry, RefusedCommandLinesExitWith255AndRecordA21)
@@ -74,15 +110,53 @@
         // The run changes into the updater directory before it stages on the volume.
         {{"-v", "volume1"}, "updater: value of -v is not an absolute path [volume1]"},
         {{"-r", ""}, "updater: value of -r is not an absolute path []"},
-    };
-    for (const auto &c : cases) {
-        // Names the case by its first one or two words, e.g. "-k pre" or "-v".
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        {{"-r", "volume1"}, "updater: value of -r is not an absolute path [volume1]"},
+        // A good value does not excuse a bad one after it.
+        {{"-v", "/volume1", "-v", "volume1"}, "updater: value of -v is not an absolute path [volume1]"},
+        {{"-a", "/", "-a", tooLong}, "updater: value of -a longer than 31 characters [" + tooLong + "]"},
+        // Nor does an option that asks for a mode excuse a refused one after it.
+        {{"-a", "/", "-q"}, "updater: invalid option [?]"},
+        {{"-p", "-b", "value"}, "updater: invalid option [b]"},
+        {{"-k", "pre", "-f", "value"}, "updater: invalid option [f]"},
+        {{"-p", "-k", "foo"}, "updater: invalid option for -k [pre/post]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         Appliance a;
         a.Collect("/tmp/update.progress");
         EXPECT_EQ(a.Run(Updater(c.args)), 255);
         EXPECT_TRUE(a.Logged("err", c.message)) << a.SyslogText();
         EXPECT_EQ(a.Read("/tmp/update.progress"), "A:-21:      ");
+        // The recover mode's line without its path, which differs between the cases.
+        for (const char *mode : {kRunMode, kDiskMode, "fail to verify recover patch at ", kSoftMode, kHooksMode})
+            EXPECT_FALSE(a.Logged("", mode)) << a.SyslogText();
+    }
+}
+
+// A path of 31 characters, the longest that is not refused, lets the mode asked for start; the line
+// of "-a" shows that the path is used whole.
+TEST(Entry, PathsOf31CharactersAreAccepted)
+{
+    const std::string longest = "/" + std::string(30, 'x');  // 31 characters
+    struct Case {
+        bool netInstall;
+        std::vector<std::string> args;
+        std::string mode;
+    } cases[] = {
+        {false, {"-a", longest}, "fail to verify recover patch at " + longest + "/.zovi/patch"},
+        {false, {"-v", longest, "-a", "/"}, kRecoverMode},  // "-v" chooses no mode itself
+        {true, {"-d", longest}, kDiskMode},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        Scenario s;
+        s.Dir(longest);
+        if (c.netInstall)
+            s.NetworkInstall();
+        Appliance a(s);
+        a.Run(Updater(c.args));
+        EXPECT_FALSE(a.Logged("", "longer than 31 characters")) << a.SyslogText();
+        EXPECT_TRUE(a.Logged("err", c.mode)) << a.SyslogText();
     }
 }
 
@@ -104,33 +178,36 @@
 // Which mode ran, by the line each mode logs first.
 TEST(Entry, DispatchByEnvironmentAndOptions)
 {
-    // Each mode's first logged line, which fails at once in a bare appliance for the reason noted,
-    // tells which mode the dispatch chose.
-    const char *run = "fail to analyze";  // no patch beside the program
-    const char *disk = "fail to mount root partition at /tmpRoot";  // no system disk
-    const char *recover = "fail to verify recover patch at //.zovi/patch";  // none kept below "/"
-    const char *soft = "Failed to get strings!";  // no language files beside the program
-    const char *hooks = "Failed to get buildnum from /etc.defaults/VERSION";  // no installed system
     // By these cases, on an installed system "-a" wins over "-p" and "-p" over "-k"; in a network
-    // install "-d" wins over "-a", while "-p" and "-k" fall through to the plain run.
+    // install "-d" wins over "-a", while "-p" and "-k" fall through to the plain run. Each pair is
+    // given in both orders: the rank of the options decides, not their place on the command line.
     struct Case {
         bool netInstall;
         std::vector<std::string> args;
         const char *mode;
     } cases[] = {
-        {false, {}, run},
-        {false, {"-a", "/"}, recover},
-        {false, {"-p"}, soft},
-        {false, {"-p", "-k", "pre"}, soft},
-        {false, {"-k", "pre"}, hooks},
-        {false, {"-k", "post"}, hooks},
-        {false, {"-a", "/", "-p"}, recover},
-        {true, {}, run},
-        {true, {"-d", "/volume1"}, disk},
-        {true, {"-d", "/volume1", "-a", "/"}, disk},
-        {true, {"-a", "/"}, recover},
-        {true, {"-p"}, run},
-        {true, {"-k", "pre"}, run},
+        {false, {}, kRunMode},
+        {false, {"-a", "/"}, kRecoverMode},
+        {false, {"-p"}, kSoftMode},
+        {false, {"-p", "-k", "pre"}, kSoftMode},
+        {false, {"-k", "pre", "-p"}, kSoftMode},
+        {false, {"-k", "pre"}, kHooksMode},
+        {false, {"-k", "post"}, kHooksMode},
+        {false, {"-a", "/", "-p"}, kRecoverMode},
+        {false, {"-p", "-a", "/"}, kRecoverMode},
+        {false, {"-a", "/", "-k", "pre"}, kRecoverMode},
+        {false, {"-k", "pre", "-a", "/"}, kRecoverMode},
+        {true, {}, kRunMode},
+        {true, {"-d", "/volume1"}, kDiskMode},
+        {true, {"-d", "/volume1", "-a", "/"}, kDiskMode},
+        {true, {"-a", "/", "-d", "/volume1"}, kDiskMode},
+        {true, {"-a", "/"}, kRecoverMode},
+        {true, {"-a", "/", "-p"}, kRecoverMode},
+        {true, {"-p", "-a", "/"}, kRecoverMode},
+        {true, {"-p"}, kRunMode},
+        {true, {"-k", "pre"}, kRunMode},
+        {true, {"-p", "-k", "pre"}, kRunMode},
+        {true, {"-k", "pre", "-p"}, kRunMode},
     };
     for (const auto &c : cases) {
         std::string name = (c.netInstall ? "network install:" : "installed:");
@@ -197,6 +274,9 @@
     a.Run(Updater({"-a", "/"}));
     EXPECT_EQ(a.Read("/tmp/ncq"), "ran\n");
     EXPECT_TRUE(a.Logged("err", "Disable NCQ done")) << a.SyslogText();
+    // "First": the script is done before the mode logs its own first line.
+    EXPECT_TRUE(a.Logged("err", kRecoverMode)) << a.SyslogText();
+    EXPECT_LT(LogIndex(a, "Disable NCQ done"), LogIndex(a, kRecoverMode)) << a.SyslogText();
 
     // The same script on an installed system must not run, so "/tmp/ncq" stays absent.
     Scenario installed;
@@ -224,9 +304,16 @@
         {{"-p", "-l", "abcdefghij"}, "/texts/abcdefg/strings"},
         {{"-p", "-l", ""}, "/texts/enu/strings"},
         {{"-l", "fre", "-p"}, "/texts/fre/strings"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        {{"-p"}, "/texts/enu/strings"},
+        // Seven characters fit whole, the eighth is the first to go.
+        {{"-p", "-l", "abcdefg"}, "/texts/abcdefg/strings"},
+        {{"-p", "-l", "abcdefgh"}, "/texts/abcdefg/strings"},
+        // A later value replaces an earlier one, unless it is empty.
+        {{"-p", "-l", "fre", "-l", "ger"}, "/texts/ger/strings"},
+        {{"-p", "-l", "fre", "-l", ""}, "/texts/fre/strings"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         Appliance a;
         a.Run(Updater(c.args));
         // The missing file is looked for under the program's own directory, BuildDir() +
